When messages are lost on a link, the receiver asks the other side for everything. If the transport does not take that request, the receiver still behaves as if it had been sent: it stays quiet for 64 messages, and after that it asks only if another message is lost. A standby can therefore keep stale or missing entries although the link is delivering again. A request that was not sent should be tried again within a few messages on that link, without needing a further loss. Requests that were sent should keep today's pacing.

noteSequence compares each sequence number with the last one seen on the link. On a gap it counts the gap, forgets the copy in progress, sets asking[link] to askAgainAfter, which is 64, and calls resMgmtLibRequestAllData. That function returns 0, or -1 when the request was not sent, and the present code discards the result. The countdown therefore starts in the same way whether the request left or not.

The countdown makes sense for a request that is on its way, because the answer needs time and a second request would only produce a second full copy. For a request that never left, no answer can come, so the 64 messages of silence gain nothing. It gets worse when the countdown has run out: the function returns early on every message that is next in sequence, so only another gap leads to another request. If the link is healthy from then on, nothing on this path asks again.

A concrete case: the last number seen on the standby link is 7, message 10 arrives, and the transport refuses the request. Today asking is 64 after message 10 and falls by one with each message, reaching 0 at message 74. If messages 11 onwards arrive in order, none of them leads to a request, and whatever messages 8 and 9 carried stays unknown here until some later loss or a copy started for another reason.

The new state I need is whether a request is owed, meaning wanted but not sent. The state block is declared in a header, and a separate static variable in this file would not be cleared together with that block. The existing counter has room for the distinction, because today it never exceeds askAgainAfter. I let values above 64 mean that a request is owed, with the excess being the number of messages until the next try. Everything at or below 64 keeps its present meaning.

I choose eight messages as the distance between tries. Trying on every message would hammer a transport that has just refused, probably because it is full or its receiver is away. Waiting the full 64 would keep most of the delay. Tying the retry to arriving messages also fits the existing design, since the present countdown is measured in messages and there is no timer in this function. The consequence is that a silent link triggers no retry, but traffic on the link is what paces requests already.

With the same example, the refusal at message 10 sets asking to 72. Messages 11 to 17 bring it down to 65, and message 18 brings it to 64, which means the owed request is due. It is tried again at that point although message 18 is in sequence. If the transport takes it, asking is 64 and the ordinary countdown runs from there. If it is refused once more, asking returns to 72 and the next try falls on message 26.

One tempting alternative is to repeat any request whose countdown runs out, sent or not. I do not want that. After a gap in the middle of a long copy, the rest of that copy still arrives in order and may well be longer than 64 messages. Each expiry would then order another full copy while the first answer is still queued. Retrying only what was never sent has no such effect, because each owed request results in at most one that actually leaves.

The begin mark needs care. takeMark sets asking to 0 on a begin, which is right for a sent request. For an owed one it would be wrong: if a gap breaks the copy of one database and the request is refused, the begin of the next database in the same run would wipe out the debt, and the broken database would never be asked for. So a begin has to leave an owed request alone. The price is an occasional extra copy when the begin belongs to a fresh run that would have covered everything, and I accept that.

For the same reason an owed request that falls due on a begin message still goes out. noteSequence runs before the mark is handled, so the request is sent first, asking becomes 64, and takeMark then clears it as it does today. A begin that itself arrives after a gap, with nothing owed, still causes no request.

Further gaps while a request is owed are counted and still forget the copy in progress, but they do not trigger an extra try. The pending try asks for everything, so it covers them too. The role may also change in the meantime: a standby that owes a request on the standby link and becomes primary must not send it. When the request falls due I reset the counter to 0 before mayAsk is consulted, so a primary drops the debt and no countdown is left behind for a request that never existed.

For requests that are sent the decisions stay the same. The counter still drops before the gap is judged, a gap still asks only when the counter is 0, the message is no begin and mayAsk allows it, and asking is set to 64 before the call as it is now. The comments on the countdown, on the begin mark and at the top of the file have to mention the owed case, because they currently describe a single kind of waiting.

A test should use a send function that refuses the first request and accepts the second, then feed messages in order after a gap. It should see no attempt on the seven messages after the refusal and one on the eighth. Further cases worth pinning down are a begin that arrives while the request is owed, which must not cancel it, two refusals in a row, and a switch to primary before the retry on the standby link. A control case with an accepting transport should show a single request over the following in-order messages.

@@ -2,15 +2,21 @@
 // this process has the role it is for.
 //
 // Sequence numbers tell of lost messages; everything is asked for then, once, and again when no copy has begun after a
-// while. A copy of which something was lost confirms what it holds and ends nothing.
+// while. A request that could not be sent is tried again a few messages later, also when nothing more is lost. A copy
+// of which something was lost confirms what it holds and ends nothing.
 #include "resmgr/sync.h"
 
 namespace zel::resmgr {
 namespace {
 
-// After a request for everything, later gaps on the same link are not asked about again until this
-// many messages have arrived on it; a begin mark clears the countdown at once.
+// After a request for everything was sent, later gaps on the same link are not asked about again
+// until this many messages have arrived on it; a begin mark clears the countdown at once.
 constexpr std::uint32_t askAgainAfter = 64;  // messages
+
+// A request that was not sent is owed, and is tried again when this many messages have arrived.
+// Meanwhile asking[link] is greater than askAgainAfter, by the number of messages still to come;
+// a request that was sent never brings it above askAgainAfter.
+constexpr std::uint32_t tryAgainAfter = 8;  // messages
 
 // The link has to be known, the buffer at least a header long, magic and version as expected, and
 // the stated length equal to the bytes received, so no field past the header is read from a short
@@ -24,6 +30,28 @@
 // The standby has nothing to copy to the primary.
 bool mayAsk(int link) {
     return link == ZEL_RES_LINK_KXL || !isPrimary();
+}
+
+// A request for everything is wanted on the link, but the transport has not taken it yet.
+bool isOwed(int link) {
+    return gResMgrTcb.asking[link] > askAgainAfter;
+}
+
+// Asks for everything. The countdown that starts depends on whether the request was sent: no answer
+// can come to one that was not, so there is no point in waiting long for it.
+void askForAll(int link) {
+    gResMgrTcb.asking[link] = askAgainAfter;
+    if (resMgmtLibRequestAllData(link) != 0) gResMgrTcb.asking[link] = askAgainAfter + tryAgainAfter;
+}
+
+// Counts one message. True when an owed request is due; the countdown is over then, as nothing has
+// been asked. For example, a request refused at message 10 is due at message 18.
+bool countDown(int link) {
+    const bool wasOwed = isOwed(link);
+    if (gResMgrTcb.asking[link] > 0) --gResMgrTcb.asking[link];
+    const bool isDue = wasOwed && !isOwed(link);
+    if (isDue) gResMgrTcb.asking[link] = 0;
+    return isDue;
 }
 
 // The last number seen on the link is replaced by each new one. For example, after 7, a message
@@ -35,15 +63,17 @@
     state.received[link] = sequence;
     // The countdown drops with every message, gap or not, so a lost request is repeated only after
     // askAgainAfter messages without a begin.
-    if (state.asking[link] > 0) --state.asking[link];
-    if (isNext) return;
-    ++state.gaps[link];
-    state.copying[link] = 0;
-    // A begin needs no request because a copy is starting. While a countdown runs nothing more is
-    // asked, and the primary never asks on the standby link.
-    if (isBegin || state.asking[link] > 0 || !mayAsk(link)) return;
-    state.asking[link] = askAgainAfter;
-    resMgmtLibRequestAllData(link);
+    const bool isDue = countDown(link);
+    if (!isNext) {
+        ++state.gaps[link];
+        state.copying[link] = 0;
+    }
+    // A gap before a begin needs no request because a copy is starting. While a countdown runs no
+    // gap is asked about: the request that was sent, or the one still owed, covers it.
+    const bool isNewGap = !isNext && !isBegin && state.asking[link] == 0;
+    // An owed request needs no further gap, and goes out on a begin, too. The primary never asks on
+    // the standby link, so what it owed there as a standby is dropped.
+    if ((isDue || isNewGap) && mayAsk(link)) askForAll(link);
 }
 
 // ---- Entries --------------------------------------------------------------------------------------------------------
@@ -154,8 +184,10 @@
     // then changes nothing.
     const bool isWhole = gResMgrTcb.copying[link] == databaseId + 1u;
     gResMgrTcb.copying[link] = isBegin ? databaseId + 1u : 0;
-    // The begin ends the countdown, so a gap during this copy is asked about at once.
-    if (isBegin) gResMgrTcb.asking[link] = 0;
+    // The begin ends the countdown of a request that was sent, so a gap during this copy is asked
+    // about at once. An owed request stays: this may be the next database of the very run in which
+    // the copy of another one was broken, and that one still has to be asked for.
+    if (isBegin && !isOwed(link)) gResMgrTcb.asking[link] = 0;
     if (isBegin && db) beginCopy(db);
     if (!isBegin && isWhole) endCopy(db, message);
     return ZEL_RES_OK;
@@ -238,7 +270,7 @@
     // gap check.
     const bool isBegin = subcommand == ZEL_RES_SYNC_ALL_BEGIN && !isWanted(bytes, length);
     // The sequence is noted before the content is checked, so a message refused later still fills
-    // its number.
+    // its number, and counts towards the next try of a request that is owed.
     noteSequence(SyncHeader::Sequence::get(bytes), link, isBegin);
     // Peer subcommands are taken only on the KXL link; on the standby link they fall through to
     // the trace.
